The AGC filter tests check the left channel more thoroughly than the right. The input-gain check, the blocks processed while bypassed and the comparison of stream rates look only at left samples. The shared loud-then-quiet signal also always makes the right channel half of the left, in the same phase. A fault that damages only the right channel, or that appears only when the right channel is louder or inverted, could pass unnoticed. Those three checks should cover both channels. Bypass and rate independence should also be tested with a louder right channel and with channels in opposite phase.

The AGC engine works on interleaved stereo, so each block is packed from two channel arrays and unpacked into two again. A mistake in that step can easily hit one channel and spare the other. Three of the present checks would miss it on the right side: the gain check reads only `l.back()`, the bypass test compares only `l2` with `el` during the first 300 blocks, and the rate test ends with `EXPECT_EQ(l, l2)` alone. In each case the right channel is already filled and processed, but its result is not compared.

The test signal has a related limit. `agcTestBlock` writes `r[j] = 0.5f * l[j]`, so the right channel is always the quieter one and always moves together with the left. A gain that follows only the left channel would behave plausibly on such input. A level taken from the sum of both channels would also look fine, because the two never cancel. I want signals where the right channel leads and where the channels oppose each other.

The first step is to finish the existing checks. The right channel in the gain test starts at the same 0.001 as the left and passes through the same filter, so it gets the same expected ratio and tolerance. The input gain is set to 12.7 but reaches the engine as 12, so the ratio is 10 to the power of 0.6, about 3.981. Today a right channel left at 0.001 would go unnoticed there. With the right channel checked too, its ratio of 1 is far outside the 0.001 tolerance.

In the bypass test, `er` is already generated next to `el` and then ignored. Comparing `r2` with `er` uses data that exists. For block 0 and frame 0 the signal is 0.4 on the left and 0.2 on the right. If bypass copied the left sample into both outputs, the present check would still see 0.4 on the left and pass, while a check on the right would see 0.4 where 0.2 belongs and fail. From block 300 on, both channels are already compared with the active filter, so that branch needs nothing.

For the signal itself I prefer an optional argument on `agcTestBlock` to a second generator. The loud and quiet levels, the 50-frame square wave and the switch at block 200 should stay in one place. A default of 0.5f keeps the existing calls producing exactly the same samples. With a factor of 2 the loud part has 0.4 on the left and 0.8 on the right, and the quiet part 0.02 and 0.04. With a factor of -1 the first frame is 0.4 and -0.4.

The new signals then need a test of their own. I could turn the existing bypass and rate tests into helpers that take the factor, but that would reshape two tests that read well as they are. One additional test can run three filters side by side on the same input: an active one at 44100, an active one created at 48000, and a bypassed one at 44100. The active 44100 filter serves as the reference for the other two, so each signal needs only one set of blocks.

The timing follows the existing bypass test: 400 blocks of 441 frames, with bypass switched off at block 300. Until then the bypassed filter must return its input unchanged, and afterwards it must match the filter that was active all along, which shows that its gain kept adapting to the new signal as well. The 48000 filter must match the reference in every block, because the engine runs at its nominal rate whatever the stream's rate. Comparing per block also shows where a difference first appears, which a comparison after the last block cannot.

The input has to be copied before processing, since the filters work in place and the reference overwrites `l` and `r`. The copies for the other filters are assigned between vectors of equal size, as the bypass test already does, so the channel pointers remain valid. Fresh filters are made for each factor; otherwise the second signal would begin with a gain adapted to the first, and a failure would depend on the order of the factors.

I deliberately leave some expectations out. I do not assert that both channels receive the same gain, nor that swapping the channels swaps the output, because how the engine combines the two levels still has to be checked. A fully silent channel also stays out for now, since it probably raises questions about the engine's level detection that belong in a separate test. The new expectations only restate properties the suite already asserts for the half-level signal.

No filter code has to change, and no existing check becomes weaker. The failure messages should carry both the factor and the block number, because the same loop body runs for two signals. The comment on `agcTestBlock` also has to describe the right channel, which it currently leaves to the code.

@@ -23,13 +23,14 @@
         static_cast<FxFilterAGC*>(FxFilterBase::CreateFilterInstance(QStringLiteral("AGC"), rate, 2)));
 }
 
-// A loud then quiet stereo signal, block `index` of 441 frames.
-void agcTestBlock(int index, std::vector<float>& l, std::vector<float>& r)
+// A loud then quiet stereo signal, block `index` of 441 frames; the right
+// channel is the left one times `rightShare`.
+void agcTestBlock(int index, std::vector<float>& l, std::vector<float>& r, float rightShare = 0.5f)
 {
     const float level = index < 200 ? 0.4f : 0.02f;
     for (std::size_t j = 0; j < l.size(); ++j) {
         l[j] = (j % 50 < 25 ? level : -level);
-        r[j] = 0.5f * l[j];
+        r[j] = rightShare * l[j];
     }
 }
 
@@ -43,6 +44,7 @@
     float* ch[2] = {l.data(), r.data()};
     ASSERT_EQ(filter->Process(ch, ch, 441), 0);
     EXPECT_NEAR(l.back() / 0.001f, std::pow(10.f, 12.f / 20.f), 1e-3f);
+    EXPECT_NEAR(r.back() / 0.001f, std::pow(10.f, 12.f / 20.f), 1e-3f);
     EXPECT_TRUE(savedText(*filter).contains(QStringLiteral("value=\"12.7\"")));
     // No range check, and values beyond the int range stay defined.
     EXPECT_EQ(filter->SetParam(4, 1e20f), 0);
@@ -71,6 +73,7 @@
             std::vector<float> el(441), er(441);
             agcTestBlock(block, el, er);
             ASSERT_EQ(l2, el) << block;
+            ASSERT_EQ(r2, er) << block;
         } else {
             ASSERT_EQ(l2, l) << block; // continues from the adapted gain
             ASSERT_EQ(r2, r) << block;
@@ -95,6 +98,7 @@
         at48->Process(b, b, 441);
     }
     EXPECT_EQ(l, l2);
+    EXPECT_EQ(r, r2);
 }
 
 TEST(AgcFilter, SeparateArraysAndBlocksLongerThanTheWorkBuffer)
@@ -127,6 +131,40 @@
     EXPECT_NE(ol, l);
 }
 
+TEST(AgcFilter, BypassAndRateHoldForALouderOrInvertedRightChannel)
+{
+    // Twice the left channel, then as loud as the left in opposite phase.
+    for (const float rightShare : {2.f, -1.f}) {
+        auto active = makeAgcFilter(44100.f);
+        auto at48 = makeAgcFilter(48000.f);
+        auto bypassed = makeAgcFilter(44100.f);
+        bypassed->SetBypass(true);
+        std::vector<float> l(441), r(441), l2(441), r2(441), l3(441), r3(441);
+        float* a[2] = {l.data(), r.data()};
+        float* b[2] = {l2.data(), r2.data()};
+        float* c[2] = {l3.data(), r3.data()};
+        for (int block = 0; block < 400; ++block) {
+            agcTestBlock(block, l, r, rightShare);
+            const std::vector<float> el = l, er = r;
+            l2 = l;
+            r2 = r;
+            l3 = l;
+            r3 = r;
+            if (block == 300) {
+                bypassed->SetBypass(false);
+            }
+            active->Process(a, a, 441);
+            at48->Process(b, b, 441);
+            bypassed->Process(c, c, 441);
+            ASSERT_EQ(l2, l) << rightShare << " " << block;
+            ASSERT_EQ(r2, r) << rightShare << " " << block;
+            // Untouched while bypassed, then on from the adapted gain.
+            ASSERT_EQ(l3, block < 300 ? el : l) << rightShare << " " << block;
+            ASSERT_EQ(r3, block < 300 ? er : r) << rightShare << " " << block;
+        }
+    }
+}
+
 TEST(AgcFilter, DocumentRowsAndMappings)
 {
     auto filter = makeAgcFilter();
